The ad unit ids, analytics tracking id and store package id are fixed at build time unless code calls setConfig, so trying test accounts means rebuilding. Let non-empty environment variables, named like the four BW_ build settings, supply the starting values instead.

config() holds a function-local static PlatformConfig that is filled from BW_BANNER_AD_UNIT_ID, BW_FULLSCREEN_AD_UNIT_ID, BW_ANALYTICS_TRACKING_ID and BW_STORE_PACKAGE_ID. Those are compile-time macros, so the binary always starts with the account it was built for. Code can replace the values through setConfig, but a person who only runs the program has no way in. Somebody who wants to check banners against a test ad unit has to configure and build again.

The natural place for the override is the initialization of installed, because it already decides the starting values and runs once. I read each variable there with std::getenv and fall back to the macro. Reading the environment at every use would be worse: it would compete with setConfig, which relies on config() returning a mutable reference and replacing the values in place. With the lookup confined to the initialization, a later setConfig still wins. Using the macro names as variable names means there is no second set of names to learn.

Suppose the build sets the banner id to "build-banner" and the process starts with BW_BANNER_AD_UNIT_ID=test-banner. Today bannerAdUnitId is "build-banner"; afterwards it is "test-banner", while the other three fields keep their built-in values if their variables are absent. If the variable is present but empty, the result stays "build-banner". I treat empty as unset because a launch script that exports a blank variable more probably means "no override" than "erase the id". Deliberately blanking a value remains a job for setConfig.

The text from std::getenv is copied into a std::string at once, so later changes to the environment cannot affect the stored values. The comment above config() has to mention the new source, and <cstdlib> is needed. A test should set a variable before the first use of the configuration, in a process of its own, since the static is initialized only once. It should pin down the set, empty and absent cases, and that setConfig overrides a value taken from the environment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,22 @@
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
 
-// Built from the build's values on first use. The reference is mutable, which is how setConfig
-// replaces the values in place.
+// The environment variable's text, or the build's value when the variable is unset or empty.
+std::string startingValue(const char* variable, std::string buildValue) {
+    const char* text = std::getenv(variable);
+    if (text && *text) return text;
+    return buildValue;
+}
+
+// Built on first use from the build's values, each of which an environment variable of the same
+// name can override. The reference is mutable, which is how setConfig replaces the values in
+// place; the environment is not read again after that first use.
 PlatformConfig& config() {
-    static PlatformConfig installed{BW_BANNER_AD_UNIT_ID, BW_FULLSCREEN_AD_UNIT_ID,
-                                    BW_ANALYTICS_TRACKING_ID, BW_STORE_PACKAGE_ID};
+    static PlatformConfig installed{
+        startingValue("BW_BANNER_AD_UNIT_ID", BW_BANNER_AD_UNIT_ID),
+        startingValue("BW_FULLSCREEN_AD_UNIT_ID", BW_FULLSCREEN_AD_UNIT_ID),
+        startingValue("BW_ANALYTICS_TRACKING_ID", BW_ANALYTICS_TRACKING_ID),
+        startingValue("BW_STORE_PACKAGE_ID", BW_STORE_PACKAGE_ID)};
     return installed;
 }
 
